Some of the runner's container tests do not report a defect properly. If TSyncString loses a character under contention, the test spins forever instead of failing, and it would not notice text that comes back in the wrong order. The TInputLines lock check can pass before the second thread has even started. A pipe that fails to open or to take a write does not stop the test, and cleanup then closes arbitrary descriptors. The terminated-reader test does not show that late bytes stay unread. Such faults should end as clear failures, because a hang or an accidental pass hides them.

These tests exist to catch faults in the pieces that the runner's threads share, so I judge them by what they do when such a piece is broken. Several of them do the wrong thing in that case: one hangs, one can pass without testing anything, and the pipe tests carry on after their setup has failed. I treat this as one problem, namely that a fault does not reliably become a failed check.

The hang is in the contention part of the TSyncString test. The loop runs while `collected < 20000`, and `collected` grows by the size of each `Value()`. Suppose a race in `Add` drops one character out of 20000. The writer finishes, the loop collects 19999 characters, and from then on every `Value()` is empty, so `n` is 0 and the condition stays true. The `EXPECT_EQ` that should report the loss is never reached.

A time limit on the loop would stop the hang, but it brings a number that has to suit the slowest machine, and on expiry it says little about the cause. The writer performs a fixed number of `Add` calls, so the natural end of the loop is the moment the writer is done. I let the writer set an atomic flag after its last `Add`, and the collecting loop makes one more full pass once it has seen that flag.

The order inside the pass matters. The flag has to be read before `Value()`. If it were read afterwards, the writer could add its last characters and set the flag between the two calls, and the loop would stop with text still in `shared`. When the flag is read first and found set, every `Add` has already returned, so the `Value()` that follows sees everything that is left. The default ordering of `std::atomic` is sufficient for that.

With the same lost character, the new loop ends after the pass that finds `allAdded` set. It leaves `collected` with 19999 characters, and the size check fails against 20000. With a correct TSyncString the result is 20000 characters and a remaining length of 0, as the present checks require.

The same loop has a blind spot. Every character it sends is "x", so it can count them but cannot tell which ones it received. If a `Delete` that races with an `Add` removed a character from the wrong place, the total could still come to 20000. I therefore send letters that cycle from "a" to "z" and compare the whole collected text with what was sent. The size check stays beside that comparison, because a plain number is the quickest hint when something is lost or doubled.

The writer thread takes its characters from the prepared string with `mid`, which is a const call. The test thread does not touch that string until after `join`, so sharing it needs no lock. Building it beforehand also means there is a single definition of the expected text, and no second formula that could drift away from the first.

The TInputLines test has the opposite weakness. It holds the list lock, starts the adder and expects a wait of 100 ms on the event to return `WAIT_TIMEOUT`. Nothing establishes that the adder has run at all during those 100 ms. On a loaded machine the thread may start later, and then the timeout and the list size of 1 both hold even if `Add` ignores the lock completely.

An additional TEvent, set by the adder immediately before it calls `Add`, closes that gap. The test waits for it first, so the 100 ms are measured from a point where the adder is running and about to call `Add`. A longer timeout would only make the accidental pass less likely, and it would slow down every good run. The new wait has to be an `EXPECT_EQ` and not an `ASSERT_EQ`: returning at that point would destroy a joinable `std::thread`, which calls `std::terminate`, and it would also leave the list lock held.

The pipe helper is the third case. Its constructor checks `pipe2` with `EXPECT_EQ`, which records the failure and goes on. `ends` has no initial value, so after a failed `pipe2` the `fcntl` call works on an indeterminate number and the destructor closes two of them. If one happens to be a live descriptor such as 1, later output disappears. The result of `fcntl` is ignored as well, although a read end that stays blocking could hold the reader inside a read.

A fatal check cannot be placed in a constructor, because the ASSERT macros return a void expression. I considered throwing, but then the destructor does not run and the constructor has to clean up after itself when `fcntl` fails. Moving the setup into an `Open` function with fatal checks fits the existing `Write`, which already uses one. `ends` starts as -1 twice, and the destructor closes just the values that are not negative, so an unopened pipe is harmless. A gtest fixture class would also work, but it would bind the ReadPipe suite to one class, and any other test file using that suite name would then have to follow; that would have to be checked first.

A fatal check inside a helper leaves the helper and not the test. Today a failed `pipe.Write("abc")` is therefore followed by a wait of up to 5000 ms for an event that never comes. Wrapping the calls to `Open` and `Write` in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. This is safe where a TReadPipe already exists, since its destructor ends the thread and the reader is declared after the pipe, so it is destroyed while the descriptors are still open.

The last point is the check after `Terminate`. The comment says that later bytes are never picked up, but the test looks at `ReadString` alone. A reader that took "late" out of the pipe and dropped it would still leave "abc" and pass. Once `WaitFor` has returned true, `Execute` has returned, so the four bytes must still be in the pipe. Reading them back from `ends[0]` should give 4 and "late". The read end is non-blocking, so if the bytes are gone the call returns -1 at once and the check fails. That conclusion depends on the thread having ended, which is why the `WaitFor` check becomes fatal.

No production code has to change for any of this, and every existing check stays at least as strict as it is. What the tests should pin down afterwards is the exact text under contention, a lock check that starts with a running adder, a stop at the first failed pipe operation, and unread bytes that remain in the pipe. The only additional include is `<atomic>`.

@@ -10,6 +10,7 @@
 
 #include <QIODevice>
 #include <QTest>
+#include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -50,22 +51,32 @@
     text.SetValue(QStringLiteral("new"));
     EXPECT_EQ(text.Value(), QStringLiteral("new"));
 
-    // Under contention nothing is lost or doubled.
+    // Under contention nothing is lost, doubled or reordered. The letters cycle through the
+    // alphabet, so a character removed from the wrong place shows in the collected text.
+    QString sent;
+    for (int i = 0; i < 20000; ++i)
+        sent += QLatin1Char(static_cast<char>('a' + i % 26));
     TSyncString shared;
+    std::atomic<bool> allAdded{false};
     std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i)
-            shared.Add(QStringLiteral("x"));
+        for (qsizetype i = 0; i < sent.size(); ++i)
+            shared.Add(sent.mid(i, 1));
+        allAdded = true;
     });
-    qsizetype collected = 0;
+    QString collected;
     // Each pass removes from the front only as many characters as it saw. An Add landing between
-    // Value() and Delete() survives for the next pass, so the total must come to exactly 20000.
-    while (collected < 20000) {
-        const qsizetype n = shared.Value().size();
-        shared.Delete(1, n);
-        collected += n;
+    // Value() and Delete() survives for the next pass. The flag is read before Value(), so the
+    // pass that finds it set sees the last Add too, and the loop ends even if text was lost.
+    bool lastPass = false;
+    while (!lastPass) {
+        lastPass = allAdded;
+        const QString seen = shared.Value();
+        shared.Delete(1, seen.size());
+        collected += seen;
     }
     writer.join();
-    EXPECT_EQ(collected, 20000);
+    EXPECT_EQ(collected.size(), 20000);
+    EXPECT_EQ(collected, sent);
     EXPECT_EQ(shared.Length(), 0);
 }
 
@@ -80,7 +91,14 @@
     // LockList nests: it is taken twice and released twice, and the size of 1 shows the second Add
     // has not happened yet.
     lines.LockList();
-    std::thread adder([&] { lines.Add(QStringLiteral(" second")); });
+    TEvent started(false);
+    std::thread adder([&] {
+        started.SetEvent();
+        lines.Add(QStringLiteral(" second"));
+    });
+    // The adder must be running before the timed wait below, or that wait could run out without
+    // Add having been called. Not fatal: the adder still has to be released and joined.
+    EXPECT_EQ(WaitForMultipleObjects({started}, 5000), 0);
     EXPECT_EQ(WaitForMultipleObjects({lines.Event()}, 100), WAIT_TIMEOUT);
     EXPECT_EQ(lines.LockList().size(), 1);
     lines.UnlockList();
@@ -97,24 +115,29 @@
 }
 
 struct PipeFixture {
-    PipeFixture()
+    ~PipeFixture()
+    {
+        for (const int end : ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    // Open and Write hold fatal checks, which leave only the function they stand in (and cannot
+    // stand in a constructor). Tests call both through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Open()
     {
         // O_CLOEXEC keeps the ends out of child processes; only the read end, which TReadPipe
         // gets, is non-blocking.
-        EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-        ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
-    }
-    ~PipeFixture()
-    {
-        ::close(ends[0]);
-        ::close(ends[1]);
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
     }
     void Write(const QByteArray& bytes)
     {
         ASSERT_EQ(::write(ends[1], bytes.constData(), static_cast<size_t>(bytes.size())),
                   bytes.size());
     }
-    int ends[2];
+    // -1 marks an end that is not open.
+    int ends[2] = {-1, -1};
 };
 
 // Decoder handed to TReadPipe; it turns whatever the buffer holds into text and ignores the
@@ -127,22 +150,28 @@
 TEST(ReadPipe, HandsOverEachReadAndEndsWhenTerminated)
 {
     PipeFixture pipe;
+    ASSERT_NO_FATAL_FAILURE(pipe.Open());
     TReadPipe reader(pipe.ends[0], Latin1);
-    pipe.Write("abc");
+    ASSERT_NO_FATAL_FAILURE(pipe.Write("abc"));
     ASSERT_EQ(WaitForMultipleObjects({reader.Event()}, 5000), 0);
     EXPECT_EQ(reader.ReadString().Value(), QStringLiteral("abc"));
 
     reader.Terminate(); // blocked in its wait for more
-    EXPECT_TRUE(reader.WaitFor(5000));
-    // Bytes written after Terminate are never picked up, so the collected text stays "abc".
-    pipe.Write("late");
+    ASSERT_TRUE(reader.WaitFor(5000));
+    // Bytes written after the reader has ended are never picked up: they stay in the pipe, and
+    // the collected text stays "abc".
+    ASSERT_NO_FATAL_FAILURE(pipe.Write("late"));
     QTest::qWait(20);
+    char left[16] = {};
+    EXPECT_EQ(::read(pipe.ends[0], left, sizeof(left) - 1), 4);
+    EXPECT_STREQ(left, "late");
     EXPECT_EQ(reader.ReadString().Value(), QStringLiteral("abc"));
 }
 
 TEST(ReadPipe, FinishReadsWhatThePipeHoldsThoughAWriterKeepsItOpen)
 {
     PipeFixture pipe;
+    ASSERT_NO_FATAL_FAILURE(pipe.Open());
     // A 1 MiB pipe buffer lets this thread write the whole payload in one call before anything
     // drains it. The payload spans more than three BlockSize reads plus a partial one.
     ASSERT_GE(::fcntl(pipe.ends[1], F_SETPIPE_SZ, 1 << 20), 1 << 20);
@@ -150,7 +179,7 @@
     for (int i = 0; bytes.size() < 3 * TReadPipe::BlockSize + 5; ++i)
         bytes += QByteArray::number(i) + '\n';
     TReadPipe reader(pipe.ends[0], Latin1);
-    pipe.Write(bytes);
+    ASSERT_NO_FATAL_FAILURE(pipe.Write(bytes));
     // Finish must stop when the pipe is empty rather than wait for end of file, since the fixture
     // keeps the write end open.
     reader.Finish();
